The session tests should judge each absence by its own pause and return times. Today the check that a configuration fetch is sent on the return uses 81 s for both cases, although the shorter absence ends at 79 s. A fetch wrongly sent on that return would therefore also be reported as sent while the game was away, which misleads whoever reads the failure. Please also cover a 59 s absence that ends later than 81 s, from 25 to 84 s, so that the tests show that the length of the absence matters, not when the player returns.

The test plays one absence per case and then looks at the recorded fetches. A fetch whose `realtime` is 20.0 or more counts towards `afterPause`, and that same fetch must also have a `realtime` of at least 81.0. The script text of each case holds the real pause and resume times, so the numbers in the checks are second copies of what the scripts say. The 20.0 agrees with both scripts, but the 81.0 agrees with `SixtyOneSeconds` alone.

`FiftyNineSeconds` resumes at 79, so its window for a fetch on the return opens two seconds earlier than the check believes. Suppose the program wrongly fetches on that return and the record says 79.5. Under the present lines `afterPause` becomes 1, the comparison of 79.5 with 81.0 fails with "sent on the return, not before", and then the count of 1 fails against the expected 0. The second failure is right. The first one is wrong, because the game is back by 79.5, and it sends the reader looking for a fetch made in the background.

The cause is that `AwayCase` carries the times only inside a string, where the checks cannot use them. I will give the case two integers, `pauseAt` and `resumeAt`, in place of `script`, and let `Play` build the script from them. Then the script and the bounds come from the same values and cannot drift apart. The text produced for 20 and 81 is "at 20 pause\nat 81 resume\n", exactly what the case spells out now, and the same holds for 20 and 79.

I could instead keep the script string and add only a resume time beside it. That would correct the bound, but each case would state its return twice, and a later change to one of the two would bring the same mistake back. Parsing the times out of the script would avoid the duplication, at the cost of a small parser in a test, which is more than two integers need.

With the new bounds, the 79.5 record in the 59 s case passes the comparison with `resumeAt` and fails only the count, which is the accurate complaint. A record of 50 in that case still fails both checks, because 50 is after the pause and before the return. For the 61 s case nothing changes: a record of 81.2 passes and is counted once, and a record of 60 fails the comparison. The set of runs that pass stays the same for both existing cases, since any fetch after the pause in the 59 s case still fails the count.

Once the times belong to the case, another gap is easy to close. Both present cases pause at 20, so the longer absence is also the one that ends later in the run. A program that started a new session on any return after 80 s of the run, whatever the length of the absence, would satisfy both. I want a case that separates the two explanations: a pause at 25 and a resume at 84. That is 59 s away, the same length that already gives session count 1 and no fetch, but the return comes later than 81 s. The faulty program would give "2" here, where "1" is expected.

This third case also shows why the bound has to come from the case. A fetch recorded at 82 would be sent while the game is still away, yet a fixed bound of 81.0 would let it through that comparison. With `resumeAt` at 84 it fails there, and the count of 0 fails too. The start-up fetch is compared with `pauseAt` as well, which stays 20 for the existing cases and is 25 for the new one.

The run length can stay at ninety seconds. The comment on it speaks of 9 s after the later resume at 81 s, which is no longer the latest resume, so I need to reword it: 9 s remain after the return that should fetch, and 6 s after the return at 84 s. The new case expects no fetch, so those 6 s only give a wrong one the chance to be recorded.

The comments on `AwayCase` and above the test also need to follow, because the first says that both scripts pause at 20 s and the second describes only two absences. Inside the loop I will read `realtime` once into a local and skip the fetches before the pause, so that the count and the comparison work on the same number. The boundaries stay as they are: a fetch exactly at the pause counts as after it, and one exactly at the resume is accepted.

@@ -14,21 +14,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// One absence to play. `sessions` is compared as the text the preferences hold, and
-// `fetchesAfterPause` counts the fetches recorded at 20 s or later, the moment both scripts pause.
+// One absence to play: the game is paused at `pauseAt` and resumed at `resumeAt`, both in seconds
+// of the run. `sessions` is compared as the text the preferences hold, and `fetchesAfterPause`
+// counts the fetches recorded at `pauseAt` or later.
 struct AwayCase {
     const char* name;
-    const char* script;
+    int pauseAt;
+    int resumeAt;
     const char* sessions;
     size_t fetchesAfterPause;
 };
 
 class SessionsRun : public testing::RunDataTest, public ::testing::WithParamInterface<AwayCase> {
 protected:
-    testing::AppRun Play(const std::string& script) {
+    testing::AppRun Play(const AwayCase& away) {
+        const std::string script = "at " + std::to_string(away.pauseAt) + " pause\nat " +
+                                   std::to_string(away.resumeAt) + " resume\n";
         testing::AppLaunch launch;
-        // Ninety seconds leaves 9 s after the later resume, at 81 s, for a fetch to be sent and
-        // recorded.
+        // Ninety seconds leaves 9 s after the resume that should fetch, at 81 s, for the fetch to
+        // be sent and recorded, and 6 s after the latest resume, at 84 s, for a wrong one to show.
         launch.args = {"--headless", "--seconds", "90",
                        "--seed",     "1",         "--data-dir",
                        data(),       "--input",   Write("script.txt", script)};
@@ -37,10 +41,12 @@
 };
 
 // Away from 20 to 81 s is 61 s and gives session count 2 with one more fetch; 20 to 79 s is 59 s
-// and gives 1 with none. The limit is thus pinned between 59 and 61 s.
+// and gives 1 with none. The limit is thus pinned between 59 and 61 s. Away from 25 to 84 s is 59 s
+// again, with a return later than 81 s: the length of the absence decides, not the time of the
+// return.
 TEST_P(SessionsRun, OnlyALongAbsenceIsANewSessionAndFetchesTheConfigurationAgain) {
     const AwayCase& c = GetParam();
-    auto run = Play(c.script);
+    auto run = Play(c);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
@@ -57,21 +63,23 @@
 
     auto fetches = Calls("remote-config", "Fetch");
     ASSERT_FALSE(fetches.empty()) << "the start-up fetch";
-    EXPECT_LT(fetches.front()["realtime"].get<double>(), 20.0);
+    EXPECT_LT(fetches.front()["realtime"].get<double>(), c.pauseAt);
     size_t afterPause = 0;
-    for (auto& f : fetches)
-        if (f["realtime"].get<double>() >= 20.0) {
-            ++afterPause;
-            // A fetch sent while the game was away fails here even when the count comes out right.
-            EXPECT_GE(f["realtime"].get<double>(), 81.0) << "sent on the return, not before";
-        }
+    for (auto& f : fetches) {
+        const double realtime = f["realtime"].get<double>();
+        if (realtime < c.pauseAt) continue;
+        ++afterPause;
+        // A fetch sent while the game was away fails here even when the count comes out right.
+        EXPECT_GE(realtime, c.resumeAt) << "sent on the return, not before";
+    }
     EXPECT_EQ(afterPause, c.fetchesAfterPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Away, SessionsRun,
-    ::testing::Values(AwayCase{"SixtyOneSeconds", "at 20 pause\nat 81 resume\n", "2", 1},
-                      AwayCase{"FiftyNineSeconds", "at 20 pause\nat 79 resume\n", "1", 0}),
+    ::testing::Values(AwayCase{"SixtyOneSeconds", 20, 81, "2", 1},
+                      AwayCase{"FiftyNineSeconds", 20, 79, "1", 0},
+                      AwayCase{"FiftyNineSecondsEndingLater", 25, 84, "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
